The memory-map tests look closely at only one environment, `romc`, and do so partly with an error check that cannot fail. Nothing exercises the documented freedom to point `gEnvTable` at another table. The start-up test checks which domains an environment may use, but not where those domains lie. Please have the tests cover the stack domain, heap domain and domain list of every standard environment, a database built from a substitute environment table, and the address range of each domain an environment lists. The comment on the hand-made `krnl` domain also gives the wrong domain number.

The memory map has two sides that tests can hold on to: the rows as the database hands them out, and the kernel objects the start-up makes from them. For environments, the present test of client and manager lists takes one `EnvironmentInfo`, the one for `romc`, and walks its domains. An error in the row of another environment would pass that test unnoticed.

The walk over `romc` also has a weak spot. Just before it, the lookup of index 7 fails as expected and `EXPECT_EQ(error, 0)` confirms that `error` is 0. The loop then passes the same variable to `info.Domains`, and the test compares it with 0 again afterwards. If `Domains` never wrote the error at the end of the list, that second comparison would still succeed, because the 0 is left over from the lookup.

With the new lines `error` is set to 1 before the walk. If `Domains` leaves it alone at the end, the comparison sees 1 and fails; if `Domains` writes 0, as its declaration promises for the end of the list, it passes. The expected text for `romc` stays `user0 prot0 rams0 ccl00 kstk0 romc1 `, so this check only becomes stricter.

Three tests now need the same walk, so I move the loop into a helper, `ListedDomains`, which returns the names with 0 or 1 after each and passes the caller's error pointer on. I leave the starting value of the error to the caller. A helper that reset it silently would hide the very point the check makes, and a reader of the test should see the 1 next to the comparison.

For the standard table I want one row of expectations per environment: its name, the domain that holds its stack and heap, and its domain list. I could check only that each listed name exists as a domain, which would be shorter, but a list with a wrong or missing member would pass. Literal lists say what the map is, and a deliberate change to the map then shows up as a change to one row.

Those literal lists have to agree with what the start-up grants, because the start-up works from the same rows. The start-up test probably expects the same memberships in its trace, in the same order, and I take that agreement as the check on my rows. The order matters: clients come before managers, so `prot` ends with `prot1` and `rams` reads `kstk0 rams1 `. After the seventh row the test asks for one more environment and expects false with error 0, so an extra row in the table is noticed too.

In all seven expected rows the stack domain and the heap domain are the same, `kstk` or `user`. That leaves a blind spot which the standard table cannot remove: if `heapDomainName` and `stackDomainName` were swapped when the record is filled, no standard environment would show it. Only a table with different values in the two fields can tell them apart.

This is one reason for a test with a substitute table. The other is that the header says tests may point `gEnvTable` at a variant before the database is built, and booted worlds accept a variant through their options. The new test uses two rows. `envA` has no heap, its heap domain is `kstk` and its stack domain is `user`; it has clients and a null manager list. `envB` has a null client list and two managers.

The null lists are deliberate. The header allows either list to be a sequence of names ended by 0, or none at all. For `envB` the walk has to go straight to the managers at index 0, and the expected text is `rams1 user1 `. For `envA` it has to end after the two clients, giving `user0 kstk0 `. In both cases the end must come back as error 0, not as a failure.

The size gives a concrete figure for the effect of the table. With the standard seven environments the database takes 96 + 144 + 32 + 144 + 720 + 112 = 1248 bytes. With two environments the last term is 2 * 16 = 32, so the same call must give 1168. The test also checks that the environment count is 2 while the domain count stays 9, because the domain table is not touched. A request for `romc` must now answer `kOSErrBadObject`, which shows that names are looked up in the table in use and not in the standard one.

Changing a global pointer brings a clean-up duty. `SetUp` rebuilds the database before each test of the fixture, but it builds from whatever `gEnvTable` points at, so a variant left in place would reach the next test. The world tests build from the same pointer in a child process and would probably inherit it as well. I therefore put `gEnvTable` back to `gStandardEnvTable` in `TearDown` instead of at the end of the test body, because a fatal `ASSERT_TRUE` would leave the body early and skip a reset there.

The start-up test has a different gap. For each domain an environment lists, it asks `HasDomain` for membership and adds a letter to the trace line, but it never compares the kernel's domain object with the map row. A start-up that made `prot` with the base of `rams` could still give the right letters. The new lines fetch the `TKDomain` through the registered id and compare `fBase` and `fSize` with the row that `GetDomainInfoByName` returns.

I report this through `KernelCheck` and not through more trace text. A mismatch is recorded as a failure of the world, with the domain's name in it, and `ExpectWorld` accepts only a world without failures, so the expected trace can stay as it is. The check covers the domains that some environment lists; a domain that appears in no list is not reached by this walk, and I make no claim about it. A missing object is tested for null first, so it produces a recorded failure and not a crash of the child process.

The range check also covers `krnl`, which `BuildMapWorld` makes by hand, so its comment ought to be right. It says domain number 0, but the arguments of `InitWithDomainNumber` are the fault monitor, the base, the size and then the number, so the 0 is the fault monitor and the domain number is 2. I correct the comment and leave the call alone.

@@ -1,5 +1,6 @@
 // The memory map and the memory-object database: its layout for each domain table, its requests and
-// their errors, persistent entries, and the start-up that makes the map's domains and environments.
+// their errors, a variant environment table, persistent entries, and the start-up that makes the
+// map's domains and environments.
 #include "kernel/MemObjects.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,27 @@
   return text;
 }
 
+// The domains of an environment in the order they are handed out, each name followed by 0 for a
+// client or 1 for a manager. `error` is what the lookups wrote; a caller that wants to know that the
+// end of the list wrote its 0 passes in another value.
+std::string ListedDomains(const EnvironmentInfo& info, long* error) {
+  std::string listed;
+  unsigned long domain = 0;
+  unsigned char manager = 0;
+  for (unsigned long index = 0; info.Domains(index, &domain, &manager, error); ++index)
+    listed += NameText(domain) + std::to_string(manager) + " ";
+  return listed;
+}
+
 class MemObjectsTest : public ::testing::Test {
  protected:
   // The database is built anew before each test of this fixture, so ids, flags and persistent
   // entries changed by one test do not reach the next. A fatal failure here also keeps the test
   // body from running on a database that was not made.
   void SetUp() override { ASSERT_TRUE(InitMemObjDatabase(k4MegRam)); }
+  // The database is built from the environment table in use, so a variant must not outlive its test,
+  // not even when a fatal failure ends the test body early.
+  void TearDown() override { gEnvTable = gStandardEnvTable; }
 };
 
 TEST_F(MemObjectsTest, TheDatabaseHoldsAnEntryPerDomainHeapAndEnvironmentOfTheMap) {
@@ -157,14 +173,11 @@
   // was.
   EXPECT_FALSE(MemObjManager::GetEnvironmentInfo(7, &info, &error));
   EXPECT_EQ(error, 0);
-  std::string listed;
-  unsigned long domain = 0;
-  unsigned char manager = 0;
+  // The lookup above left 0 here; starting from 1 shows that the end of the list writes the error.
+  error = 1;
   // One index runs through both lists: the clients come first with manager 0, then the managers
   // with 1. For romc, indexes 0 to 4 are clients and index 5 is romc itself as manager.
-  for (unsigned long index = 0; info.Domains(index, &domain, &manager, &error); ++index)
-    listed += NameText(domain) + std::to_string(manager) + " ";
-  EXPECT_EQ(listed, "user0 prot0 rams0 ccl00 kstk0 romc1 ");
+  EXPECT_EQ(ListedDomains(info, &error), "user0 prot0 rams0 ccl00 kstk0 romc1 ");
   EXPECT_EQ(error, 0);
   // The end comes back as found 0; an environment not in the table as -10008.
   uintptr_t block[kMemObjRequestWords] = {kMemObjEnvDomainByIndex, FourCharName("romc"), 6};
@@ -176,6 +189,91 @@
   // again before it is used a second time.
   block[0] = kMemObjEnvDomainByIndex;
   block[1] = FourCharName("none");
+  EXPECT_EQ(MemObjManagerDispatch(block), kOSErrBadObject);
+}
+
+TEST_F(MemObjectsTest, EveryEnvironmentOfTheMapListsItsOwnDomains) {
+  struct Case {
+    char name[5];
+    // The domain of both the stack and the heap: no environment of the standard table splits them.
+    char memoryDomain[5];
+    const char* domains;
+  };
+  // In the order of the table, so the position of a row is the index of its environment.
+  const Case cases[] = {
+      {"krnl", "kstk", "user0 krnl0 kstk0 "},
+      {"ksrv", "kstk", "user0 krnl0 kstk0 "},
+      {"cdfm", "kstk", "user0 krnl0 kstk0 "},
+      {"user", "user", "user0 krnl0 kstk0 prot0 rams0 csk00 ccl00 romc0 "},
+      {"prot", "user", "user0 krnl0 kstk0 csk00 ccl00 romc0 prot1 "},
+      {"rams", "kstk", "kstk0 rams1 "},
+      {"romc", "user", "user0 prot0 rams0 ccl00 kstk0 romc1 "},
+  };
+  EnvironmentInfo info{};
+  long error = 1;
+  unsigned long index = 0;
+  for (const Case& each : cases) {
+    ASSERT_TRUE(MemObjManager::GetEnvironmentInfo(index, &info, &error)) << each.name;
+    EXPECT_EQ(NameText(info.name), each.name);
+    EXPECT_EQ(NameText(info.stackDomainName), each.memoryDomain) << each.name;
+    EXPECT_EQ(NameText(info.heapDomainName), each.memoryDomain) << each.name;
+    error = 1;
+    EXPECT_EQ(ListedDomains(info, &error), each.domains) << each.name;
+    EXPECT_EQ(error, 0) << each.name;
+    ++index;
+  }
+  // No environment follows the ones above.
+  error = 1;
+  EXPECT_FALSE(MemObjManager::GetEnvironmentInfo(index, &info, &error));
+  EXPECT_EQ(error, 0);
+}
+
+TEST_F(MemObjectsTest, AVariantEnvironmentTableTakesThePlaceOfTheStandardOne) {
+  static const unsigned long kClients[] = {FourCharName("user"), FourCharName("kstk"), 0};
+  static const unsigned long kManagers[] = {FourCharName("rams"), FourCharName("user"), 0};
+  // Each row leaves out one of the two lists, and its heap domain differs from its stack domain, so
+  // that the two fields cannot be mixed up unseen.
+  static const EnvTableRow kVariant[] = {
+      {FourCharName("envA"), 0, FourCharName("kstk"), FourCharName("user"), kClients, nullptr},
+      {FourCharName("envB"), FourCharName("user"), FourCharName("user"), FourCharName("rams"), nullptr,
+       kManagers},
+      {0, 0, 0, 0, nullptr, nullptr},
+  };
+  gEnvTable = kVariant;
+  ASSERT_TRUE(InitMemObjDatabase(k4MegRam));
+  unsigned long size = 0;
+  ComputeMemObjDatabaseSize(&size);
+  // As for the standard table, but with 2 environments in place of 7: 1168 bytes.
+  EXPECT_EQ(size, 96u + 9 * 16 + 2 * 16 + 2 * 72 + 720 + 2 * 16);
+  EXPECT_EQ(gMemObjDatabase->arrays[kMemObjEnvironment].count, 2u);
+  EXPECT_EQ(gMemObjDatabase->arrays[kMemObjDomain].count, 9u);
+
+  EnvironmentInfo info{};
+  long error = 1;
+  ASSERT_TRUE(MemObjManager::GetEnvironmentInfo(0, &info, &error));
+  EXPECT_EQ(info.heapName, 0u);
+  EXPECT_EQ(NameText(info.name) + NameText(info.heapDomainName) + NameText(info.stackDomainName),
+            "envAkstkuser");
+  error = 1;
+  EXPECT_EQ(ListedDomains(info, &error), "user0 kstk0 ");
+  EXPECT_EQ(error, 0);
+  ASSERT_TRUE(MemObjManager::GetEnvironmentInfo(1, &info, &error));
+  EXPECT_EQ(NameText(info.name) + NameText(info.heapName) + NameText(info.heapDomainName) +
+                NameText(info.stackDomainName),
+            "envBuseruserrams");
+  // Without clients the managers start at index 0.
+  error = 1;
+  EXPECT_EQ(ListedDomains(info, &error), "rams1 user1 ");
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(MemObjManager::GetEnvironmentInfo(2, &info, &error));
+
+  // Ids are kept for the variant's names; an environment of the standard table is unknown now.
+  unsigned long id = 0;
+  MemObjManager::RegisterEnvironmentId(FourCharName("envB"), 0x24);
+  EXPECT_EQ(MemObjManager::FindEnvironmentId(FourCharName("envB"), &id), 0);
+  EXPECT_EQ(id, 0x24u);
+  EXPECT_EQ(MemObjManager::FindEnvironmentId(FourCharName("romc"), &id), kOSErrBadObject);
+  uintptr_t block[kMemObjRequestWords] = {kMemObjEnvDomainByIndex, FourCharName("romc"), 0};
   EXPECT_EQ(MemObjManagerDispatch(block), kOSErrBadObject);
 }
 
@@ -263,9 +361,9 @@
 void BuildMapWorld() {
   // The database comes first, since the krnl lookup and both registrations below work on it.
   InitMemObjDatabase(k4MegRam);
-  // krnl is the one domain made by hand, with domain number 0 and the base and size the map gives
-  // it. The start-up under test then finds both the krnl domain and the krnl environment already
-  // entered, the latter being the world's own environment.
+  // krnl is the one domain made by hand, with fault monitor 0, domain number 2 and the base and size
+  // the map gives it. The start-up under test then finds both the krnl domain and the krnl
+  // environment already entered, the latter being the world's own environment.
   TKDomain* kernelDomain = new TKDomain;
   DomainInfo kernelInfo{};
   MemObjManager::GetDomainInfoByName(FourCharName("krnl"), &kernelInfo);
@@ -297,6 +395,13 @@
               MemObjManager::FindDomainId(domainName, &domainId);
               unsigned char isMember = 0, isManager = 0;
               TUEnvironment(envId).HasDomain(domainId, &isMember, &isManager);
+              // The letters below tell nothing of where the domain lies, so its range is compared
+              // with the map's row here; a difference is a failure of the world.
+              DomainInfo row{};
+              MemObjManager::GetDomainInfoByName(domainName, &row);
+              auto* made = static_cast<TKDomain*>(gObjectTable->Get(domainId));
+              KernelCheck(made != nullptr && made->fBase == row.base && made->fSize == row.size,
+                          ("the range of " + NameText(domainName)).c_str());
               // Manager goes before client, and a domain that is neither would show as "-". The
               // letters s and h are added for the domain that holds the environment's stack or
               // heap, so kstkCsh is a client domain used for both.
